After each label, the job reopens the caller's traceability, summary and pallet queries, and each reopening puts the cursor back on the first row. An operator who has moved down the list loses that place with each label of a long job. If the row they were on is still there with the same values, the reopened query should be on it again. A cursor on the first row should stay at the top.

Both reopen and the pallet routine call close and then open on a query that belongs to the caller's screen. open leaves the cursor on the first row, and neither place records where the cursor was, so the position is lost whenever a label finishes. With a job of many labels, somebody reading further down is sent back to the top again and again. Q_SaldoProducao is already reopened on the same product, so keeping the operator's place is an established expectation for these screen queries.

The existing locate helper needs a column name and a value. That suits a query with a known key, but reopen receives an arbitrary Query and knows none of its columns. Restoring the bare row number would also be wrong, because a row inserted above the cursor would silently select its neighbour. I therefore copy the values of the current row before close and, after open, look for a row that holds exactly the same values. Query already exposes its rows through result(), and Value has an equality operator, so std::find is enough. The copy has to be taken before close, since the rows cannot be relied on afterwards.

Take a query with rows A, B, C and D and the cursor on C, which is index 2. The label adds a row N that sorts first, giving N, A, B, C, D. Today the cursor ends at index 0, on N. With the new behaviour it ends at index 3, on C. If the cursor starts on A at index 0, it ends at index 0 on N both today and afterwards. I keep that case on purpose: an operator who stays at the top probably wants to see new rows arrive, and following A down to index 1 would take that away.

Some cases have no row to return to. A closed query, an empty one, or a cursor past the last row gives eof, so nothing is kept and the cursor stays where open puts it. The same happens when the row was deleted or when one of its values changed: a summary row whose total goes from 10 to 11 no longer matches, and the query stays on its first row as it does now. I prefer that to guessing which row replaced it. If several rows are identical, the first one is chosen, and it shows the same content. When open throws, the search is not reached, so reopen still leaves the failure to ignoringErrors, and the pallet routine still shows its message about the Etiqueta Pallet.

A test should open a query with several rows, move to a middle row, run a label that inserts a row sorting before it, and check that the current row has the same values at its new index. Other cases should start on the first row and expect index 0, and change the kept row during the job and expect index 0 again. The pallet query needs its own case, because it does not go through reopen.

@@ -88,13 +88,32 @@
     }
 }
 
-// Closes and opens the query so that it shows what the job has just written. A failure is only
-// logged, which can leave the query closed.
+// The values of the current row, by which returnToRow finds it again once the query is reopened.
+// Nothing is kept when there is no current row, nor for the first row: a cursor at the top stays
+// at the top, where rows that sort first come into view.
+std::vector<Value> rowToKeep(const Query& query) {
+    if (query.eof() || query.recNo() <= 0) return {};
+    return query.result().rows[static_cast<std::size_t>(query.recNo())];
+}
+
+// Moves a query just opened to the first row that holds exactly the kept values. When no row
+// does, because it was deleted or changed, the query stays on its first row.
+void returnToRow(Query& query, const std::vector<Value>& kept) {
+    if (kept.empty()) return;
+    const auto& rows = query.result().rows;
+    const auto found = std::find(rows.begin(), rows.end(), kept);
+    if (found != rows.end()) query.moveTo(static_cast<int>(found - rows.begin()));
+}
+
+// Closes and opens the query so that it shows what the job has just written, and returns to the
+// row the operator was on. A failure is only logged, which can leave the query closed.
 void reopen(Query* query) {
     if (!query) return;
     ignoringErrors([query] {
+        const std::vector<Value> kept = rowToKeep(*query);
         query->close();
         query->open();
+        returnToRow(*query, kept);
     });
 }
 
@@ -658,9 +677,11 @@
     Query* query = etiqueta.Q_BuscaPallet;
     if (!query) return;
     ignoringErrors([query] {
+        const std::vector<Value> kept = rowToKeep(*query);
         query->close();
         try {
             query->open();
+            returnToRow(*query, kept);
         } catch (const std::exception&) {
             showOperatorMessage(QStringLiteral("Problemas com a impressão da Etiqueta Pallet!"), 20,
                                 true);
